The animator controller loader silently accepts numbers that its fields can't hold: an int parameter default beyond 32 bits wraps, and an oversized float field becomes infinity. Such values should be refused with an error naming the field, so that content mistakes surface at load.

Number checks only that the JSON value is numeric and then returns j.get<float>(). The int branch for a parameter default checks only is_number_integer() and then calls get<int32_t>(). Both conversions are narrowing, because nlohmann::json stores integers in 64 bits and fractions as double, and get does not check the range. A default of 4294967297 therefore loads as 1, and a float field of 1e39 loads as infinity. Neither raises an error, and the wrong value probably shows up much later as odd playback.

For floats I keep the existing conversion and test its result with std::isfinite. Comparing the double against the largest float beforehand looks equivalent, but it would refuse 3.4028235e38, a common spelling of that limit whose double value lies slightly above it. That spelling rounds to the largest float today and should keep loading. Leaving the conversion as it is also means that finite results do not change. With the check, 1e39 fails with "number out of range" on the field passed to Number.

For the int default I can't just read an int64_t and compare, because 18446744073709551615 is stored as unsigned and would turn into -1, which looks valid. Reading a double handles signed and unsigned storage in one step. A double holds every int32_t exactly, and rounding a larger 64-bit integer can't bring it back inside the range. So 4294967297 now fails at the default field with "expected a 32-bit integer", while 2147483647 and -2147483648 still load. The existing refusal of 2.0 stays in front of this check.

Tests should pin down both int32_t limits as accepted and 2147483648, -2147483649 and 18446744073709551615 as refused. For floats, 3.4028235e38 should load, while 1e39 and -1e39 should throw AnimationLoadError with the field in the message. Curves and clips have their own readers in AnimationJson, so numbers inside an inline clip are outside this change. The new checks need <cmath> and <limits>.

@@ -10,6 +10,8 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/anim/AnimationJson.h"
@@ -101,7 +103,11 @@
   // JSON integers pass as well: 1 reads as 1.0f.
   float Number(const json& j, const std::string& field) const {
     if (!j.is_number()) Fail(field, "expected a number");
-    return j.get<float>();
+    // JSON numbers are doubles, so 1e39 is valid JSON but becomes infinity as a float. Testing the
+    // converted value still accepts 3.4028235e38, which rounds down to the largest float.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) Fail(field, "number out of range");
+    return value;
   }
   bool Bool(const json& j, const std::string& field) const {
     if (!j.is_boolean()) Fail(field, "expected true or false");
@@ -149,6 +155,12 @@
         if (p.contains("default")) {
           // Stricter than Number: 2 is accepted, 2.0 is refused.
           if (!p["default"].is_number_integer()) Fail(df, "expected an integer");
+          // JSON integers have 64 bits, signed or unsigned, and get<int32_t>() would wrap the large
+          // ones: 4294967297 would read as 1. A double holds every int32_t exactly, and rounding
+          // can't bring a larger integer back into range.
+          using Limits = std::numeric_limits<int32_t>;
+          const double wide = p["default"].get<double>();
+          if (wide < Limits::min() || wide > Limits::max()) Fail(df, "expected a 32-bit integer");
           param.defaultInt = p["default"].get<int32_t>();
         }
       } else if (type == "bool") {
